Keep more cached lines of text as ready glyphs. Today any attribute on a layout, even letter spacing or a font size, and any text that comes out as more than one line, forces the cache to hold the whole layout and draw it through pango, although the glyphs alone would give the same picture. Such text should be kept as glyphs too, while colours, real underlines and similar marks still go through pango. Glyphs must also sit where pango puts the line: a single line that is indented, centred or right-aligned is currently placed at the left edge.

A shaped line is kept in one of two forms: glyphs ready for `cairo_show_glyphs`, or the whole `PangoLayout`, which is drawn through pango. The glyph form takes a fraction of a layout's memory and skips pango's renderer at paint time, so it is the form the cache should reach whenever the result looks the same. `PlainGlyphs` makes that decision, and at present it says no far more often than it needs to.

The first cause is `Decorated`. It fetches the attribute list and sets `any` to `all != nullptr`, so a single attribute of any type counts as decoration. Many pango attributes draw nothing of their own, though. Letter spacing, font size, family, weight, language or font features are used up when pango picks the fonts and shapes the text, and their effect is already in each run's font and glyph geometry. Pango's renderer has nothing more to do for them.

The second cause is the test `pango_layout_get_line_count(layout) != 1`. A text with a line break is refused outright, yet `GlyphRun` only holds a font and absolute glyph positions. Nothing in that structure ties it to one line, so the glyphs of a second line fit in it just as well, with a larger y.

Reading the same lines turns up a placement error. `runX` starts at 0 whatever the layout's alignment or indent, whereas pango starts a line at the left of its logical rectangle. For a layout with no width and no indent the two agree, which is probably the usual case here, but whether any font style sets them still has to be checked. The glyph form should not depend on that assumption.

For the attributes I put a type switch, `InGlyphs`, in front of `Decorated`. It names the types that only influence how glyphs are chosen, spaced or broken into lines, and everything else falls to `default` and counts as drawn. The opposite approach, listing the decorating types, would be shorter, but a type I forgot, or one a later pango adds, would then silently lose its drawing. With the list this way round, the worst outcome of an omission is a layout kept where glyphs would have done, which is what happens now.

Underline, overline and strikethrough need their value as well as their type. An underline attribute set to `PANGO_UNDERLINE_NONE` draws nothing, and the "off" value of all three is 0, so they pass only when the `PangoAttrInt` value is 0. If one attribute turns the underline on and an overlapping one turns it off, the first is still in the list and the layout is kept. That is cautious but correct. The attributes that move text vertically, such as rise, stay off the list, in line with the existing refusal of runs that have a `y_offset`.

For the lines I split the work in two. `LineGlyphs` keeps the existing loop over the runs, but takes the line's starting x and its baseline, both in pango units. `PlainGlyphs` becomes a walk over the layout with a `PangoLayoutIter`, which supplies each line, its logical extents and its baseline in layout coordinates. I prefer the iterator to calling `pango_layout_get_line_readonly` with an index, because a line on its own does not know where it stands in the layout; I would have to add up line heights, spacing and alignment myself. The iterator is also how pango's own renderer finds those places, so the positions match by construction.

The iterator has to be freed on every path, including the early return when a line cannot be expressed as glyphs. A small deleter with `std::unique_ptr` does that, at the cost of including `<memory>`. A refusal on a later line leaves the runs of the earlier lines in `out`, but this is no new situation: today a refusal on a later run leaves the earlier runs there too, so the caller already has to cope with a partly filled vector.

Take the text "ab", a line break, then "cd", with no attributes. At present the line count is 2, so `PlainGlyphs` returns false and the layout is kept. With the walk, "ab" is placed from x 0 on the first baseline and "cd" from x 0 on the second baseline, and the function returns true. If the same text carries a letter spacing attribute of 2048 units, which is 2 pixels, `Decorated` now returns false where it used to return true, and the spacing is present in the advances that `x` accumulates.

For placement, take one right-aligned line that is 51200 units wide in a layout 204800 units wide. Pango starts it at 153600 units, or 150 pixels. The present code starts `runX` at 0, so the glyphs come out 150 pixels too far left; passing `logical.x` starts them at 150. For a left-aligned single line without indent, `logical.x` is 0 and the iterator's baseline is the layout's baseline, so those positions do not move.

A test should draw the same layout through pango and through the kept glyphs and compare the two images, for two-line, letter-spaced and right-aligned text. It should also pin down that a single underline or a foreground colour still yields a kept layout, that an underline of `PANGO_UNDERLINE_NONE` does not, and that an empty text is still plain with no runs. The public interface stays as it is, but the code that draws plain lines should be checked for any assumption that all the glyphs share one baseline.

@@ -1,4 +1,6 @@
 #include "platform/gdi/layout_cache.h"
+
+#include <memory>
 
 namespace dvr {
 namespace {
@@ -7,23 +9,54 @@
 // line kept as glyphs takes well under a kilobyte.
 constexpr size_t kLinesPerThread = 4096;
 
+// Whether drawing the glyphs is all that `attr` asks for: it only went into
+// choosing, spacing or breaking them, or it turns a decoration off. A type
+// not named here counts as drawn, so that none is lost unnoticed.
+bool InGlyphs(const PangoAttribute* attr) {
+  switch (attr->klass->type) {
+    case PANGO_ATTR_LANGUAGE:
+    case PANGO_ATTR_FAMILY:
+    case PANGO_ATTR_STYLE:
+    case PANGO_ATTR_WEIGHT:
+    case PANGO_ATTR_VARIANT:
+    case PANGO_ATTR_STRETCH:
+    case PANGO_ATTR_SIZE:
+    case PANGO_ATTR_ABSOLUTE_SIZE:
+    case PANGO_ATTR_FONT_DESC:
+    case PANGO_ATTR_SCALE:
+    case PANGO_ATTR_FALLBACK:
+    case PANGO_ATTR_LETTER_SPACING:
+    case PANGO_ATTR_FONT_FEATURES:
+    case PANGO_ATTR_ALLOW_BREAKS:
+    case PANGO_ATTR_INSERT_HYPHENS:
+      return true;
+    case PANGO_ATTR_UNDERLINE:
+    case PANGO_ATTR_OVERLINE:
+    case PANGO_ATTR_STRIKETHROUGH:
+      return reinterpret_cast<const PangoAttrInt*>(attr)->value == 0;  // none
+    default:
+      return false;
+  }
+}
+
 bool Decorated(PangoLayout* layout) {
   PangoAttrList* attrs = pango_layout_get_attributes(layout);
   if (!attrs) return false;
   GSList* all = pango_attr_list_get_attributes(attrs);
-  const bool any = all != nullptr;
+  bool any = false;
+  for (GSList* l = all; l && !any; l = l->next)
+    any = !InGlyphs(static_cast<const PangoAttribute*>(l->data));
   g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
   return any;
 }
 
-// The glyphs of a one-line layout at the places pango's cairo renderer
-// gives them: runs side by side from the left, each glyph at its run's
-// start plus the advances before it plus its own offset, on the baseline.
-bool PlainGlyphs(PangoLayout* layout, std::vector<GlyphRun>* out) {
-  if (pango_layout_get_line_count(layout) != 1 || Decorated(layout)) return false;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  int runX = 0;  // pango units
+// Appends the glyphs of one line at the places pango's cairo renderer gives
+// them: runs side by side from lineX, each glyph at its run's start plus the
+// advances before it plus its own offset, on the baseline. lineX and
+// lineBaseline are in pango units from the layout's top-left corner.
+bool LineGlyphs(const PangoLayoutLine* line, int lineX, int lineBaseline, std::vector<GlyphRun>* out) {
+  const double baseline = static_cast<double>(lineBaseline) / PANGO_SCALE;
+  int runX = lineX;
   for (GSList* l = line->runs; l; l = l->next) {
     const auto* run = static_cast<const PangoGlyphItem*>(l->data);
     if (run->y_offset || run->start_x_offset || run->end_x_offset || !PANGO_IS_CAIRO_FONT(run->item->analysis.font))
@@ -43,6 +76,25 @@
     }
     runX = x;
   }
+  return true;
+}
+
+struct IterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The glyphs of a layout, line by line where pango's renderer puts the
+// lines: each starts at the left of its logical extents, which alignment and
+// indent move, and stands on its own baseline.
+bool PlainGlyphs(PangoLayout* layout, std::vector<GlyphRun>* out) {
+  if (Decorated(layout)) return false;
+  const std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    if (!LineGlyphs(line, logical.x, pango_layout_iter_get_baseline(iter.get()), out)) return false;
+  } while (pango_layout_iter_next_line(iter.get()));
   return true;
 }
 
